The repeat file row keeps its controls at fixed places whatever width the parameter window has. In a window 640 pixels wide, the derived-name list and the "Save All" button run past the right edge and are partly cut off. Make the row fit the width it is given: the text fields and the derived-name list should give up width, while the captions, number lists and buttons keep their size. Fit the row down to 450 pixels, and leave it as it is today where there is room. The derived-name choices should stay as readable when the list is opened as they are now.

The file row receives its width in sync(), but that width only reaches the frame. row_->setGeometry(0, top, width, kRowHeight) sizes row_, while the controls inside it take literal coordinates in the constructor and keep them. The frame can therefore become narrower than its contents, and Qt then clips the children at the right edge without any sign of it.

The literals show how much room the row needs. On the first line Edit17 starts at 498 and is 250 wide, so it ends at 748. On the second line BitBtn3 starts at 598 and is 90 wide, so it ends at 688. The parameter window fixes its size from client_width, whose default is 640. I expect that same client width to be what arrives in sync(), though the call itself still has to be checked.

At a width of 640, the present coordinates hide the last 108 pixels of Edit17, which is where its drop arrow normally sits, and the last 48 pixels of BitBtn3. The list can still be operated through its visible part, but it looks broken. BitBtn3 starts the run that saves, so it is a poor control to show with half its caption missing.

I want the controls placed from the width in sync(), because that is the only point where the width is known and it runs on every refresh. Placing them in the constructor cannot work, since no width exists there. This also gives the row one source for its coordinates, so the constructor only creates and names the controls.

Two small tables describe the lines, one entry per control in order from left to right. Each entry holds the gap before the control, its full width, the least width it accepts and its height. A caption, number list or button has equal full and least widths, so it cannot shrink. Edit12 may go from 110 to 60, Edit13 from 200 to 80, Edit17 from 250 to 120, and Edit11 from 300 to 60.

I considered a QHBoxLayout for each line. It would handle shrinking, but it would also bring style-dependent margins and size hints, and a wide window would no longer match the present pixel positions exactly. The panel places its controls with setGeometry, so a short placement function suits it better. A horizontal scroll bar would hide the save button just as effectively as clipping does, and a third line would need a taller frame.

The function place_line first adds up the gaps and full widths, adds a right margin of 2, and subtracts the available width. The result is the number of missing pixels. It is clamped between 0 and the total that the line can give up. The missing pixels are then shared in proportion to what each control can spare, using the remaining totals at every step. Because of that, integer rounding never leaves a pixel over: the last control that can shrink has room equal to the remaining spare, so it takes exactly what is left.

With a width of 640, the first line needs 750 and misses 110, while its controls can spare 300. Edit12 gives 18 and becomes 92 wide, Edit13 gives 44 and becomes 156, and Edit17 gives 48 and becomes 202. Edit17 then runs from 436 to 638, so it ends 2 pixels inside the frame instead of at 748. The second line needs 690 and misses 50, all of which comes from Edit11. That field becomes 250 wide, BitBtn2 moves to 454, and BitBtn3 runs from 548 to 638 with its whole width of 90.

With a width of 900, the missing amount is negative and the clamp turns it into 0. Every control then gets its full width, and the gaps reproduce the present left edges, such as 74 for Edit12, 220 for Edit13 and 504 for BitBtn2. I deliberately do not stretch the fields in a wide window, because a row that already fits has no problem to solve.

The least widths are chosen so that both lines need 450 pixels at the minimum. Below that, everything stays at its least width and the right end is clipped again. At 400, for example, both lines still end at 448. I prefer this to squeezing the fields to nothing, because a field too small to show any text is no more useful than a clipped one.

A narrower Edit17 has a side effect. The popup of a QComboBox normally follows the width of the box, and the three choices are long phrases that would become harder to tell apart at 202 pixels. Setting a minimum width of 250 on the item view keeps the opened list at least as wide as the box is today. This needs the QAbstractItemView header, because QComboBox only forward-declares that type for its view().

The three captions are not stored in members, and I do not want new members just for placement. They do have object names, like the other controls in the row, so place_line finds each control by its name among the direct children of row_. All these names are assigned in the constructor before sync() can run. The caption helper existed mainly to combine a name with a position, so it has no purpose once the positions move. The labels can go through named() directly.

One ordering consequence deserves a comment. Until the first sync(), the controls in the row have no useful position, whereas today they already hold their coordinates inside a frame that has not been placed. The file comment already says that sync() must run before the controls appear where they belong, so I extend that sentence to cover the row's controls. The comment above sync() also has to say that the width now decides the placement inside the row. Repeated refreshes at the same width compute the same rectangles, so nothing drifts.

A test should sync the panel at 900, 640 and 450 and read the geometries by object name. At 900 it should find today's rectangles, including Edit17 at 498 with a width of 250. At 640 it should find the values worked out above, and at both 640 and 450 the right edges of Edit17 and BitBtn3 should be exactly 2 pixels inside the row. Going from 450 back to 900 should restore the full widths, which shows that shrinking does not accumulate. It is also worth checking that neighbouring controls on a line never overlap.

@@ -3,12 +3,14 @@
  * the session. Control goes out through one table of handler rows: typed texts and simple picks
  * are only stored, while the buttons and the pattern and range lists call the core and then
  * changed(), which tells the owner through after_. State comes back only through sync(), which
- * copies it to the widgets. The two setting panels and the file row get their place there, so
- * sync() has to run before the controls appear where they belong. The flag syncing_ links both
+ * copies it to the widgets. The two setting panels, the file row and the controls in that row get
+ * their place there, the last ones fitted to the row's width, so sync() has to run before the
+ * controls appear where they belong. The flag syncing_ links both
  * directions and keeps a refresh from reporting itself as a user action.
  */
 #include "params/ui/repeat_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
 #include <QFrame>
@@ -51,10 +53,60 @@
   return w;
 }
 
-QLabel* caption(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
-  auto* l = named(new QLabel(text, parent), name);
-  l->setGeometry(x, y, width, 21);
-  return l;
+// One control of the file row, found by its object name. A control whose two widths are equal
+// keeps its size in every window.
+struct RowPlace {
+  const char* name;
+  int gap;    // free pixels to its left
+  int width;  // where the row has room for everything
+  int least;  // what it keeps in a narrow row
+  int height;
+};
+
+// The two lines of the file row from left to right. With the margin, the first needs 750 pixels
+// and the second 690; at their least widths both need 450.
+constexpr RowPlace kFirstLine[] = {
+    {"Edit14", 2, 70, 70, 21},
+    {"Edit12", 2, 110, 60, 21},
+    {"Edit15", 6, 28, 28, 21},
+    {"Edit13", 2, 200, 80, 21},
+    {"edit16", 6, 70, 70, 21},
+    {"Edit17", 2, 250, 120, 21},
+};
+constexpr RowPlace kSecondLine[] = {
+    {"ComboBox3", 2, 40, 40, 21},
+    {"ComboBox4", 2, 40, 40, 21},
+    {"hozon_suu", 4, 110, 110, 21},
+    {"Edit11", 2, 300, 60, 21},
+    {"BitBtn2", 4, 90, 90, 22},
+    {"BitBtn3", 4, 90, 90, 22},
+};
+// Kept free at the right end of each line.
+constexpr int kRowMargin = 2;
+
+// Places one line of the file row at height y. What the row's width lacks is taken from the
+// controls that can shrink, in proportion to what each can spare; a row narrower than the least
+// widths need is cut off at its right end.
+void place_line(const QFrame& row, std::span<const RowPlace> line, int y, int row_width) {
+  int missing = kRowMargin - row_width;
+  int spare = 0;
+  for (const RowPlace& p : line) {
+    missing += p.gap + p.width;
+    spare += p.width - p.least;
+  }
+  missing = std::clamp(missing, 0, spare);
+  int x = 0;
+  for (const RowPlace& p : line) {
+    // Shares are taken from what is left, so the last one also takes the pixels lost in rounding.
+    const int room = p.width - p.least;
+    const int give = room > 0 ? missing * room / spare : 0;
+    missing -= give;
+    spare -= room;
+    x += p.gap;
+    auto* q = row.findChild<QWidget*>(QString::fromLatin1(p.name), Qt::FindDirectChildrenOnly);
+    q->setGeometry(x, y, p.width - give, p.height);
+    x += p.width - give;
+  }
 }
 
 }  // namespace
@@ -95,38 +147,32 @@
   hozon_suu_pt_->setWordWrap(true);
   // File row.
   row_ = named(new QFrame(form), "RepeatRow");
-  caption(row_, "Edit14", QStringLiteral("基本デ-タ名"), 2, 2, 70);
+  // Its controls are only made here; sync() places them by the names given.
+  named(new QLabel(QStringLiteral("基本デ-タ名"), row_), "Edit14");
   edit12_ = named(new QLineEdit(row_), "Edit12");
-  edit12_->setGeometry(74, 2, 110, 21);
-  caption(row_, "Edit15", QStringLiteral("パス"), 190, 2, 28);
+  named(new QLabel(QStringLiteral("パス"), row_), "Edit15");
   edit13_ = named(new QLineEdit(row_), "Edit13");
-  edit13_->setGeometry(220, 2, 200, 21);
-  caption(row_, "edit16", QStringLiteral("派生デ-タ名"), 426, 2, 70);
+  named(new QLabel(QStringLiteral("派生デ-タ名"), row_), "edit16");
   edit17_ = named(new QComboBox(row_), "Edit17");
   edit17_->addItems({view::to_qstring("_1 _2 _3 　と生成順に名前を付ける"), view::to_qstring("数値パラメータを接続して名前を付ける"),
                      view::to_qstring("数値パラメータ接続　 ＆　 _1 _2 _3  を付ける")});
   // Qt shows this text only while no entry is current, which is the case when sync() passes an
   // index of -1.
   edit17_->setPlaceholderText(view::to_qstring(platform::in_language(s_.app.eng_mode, "派生デ-タ名の設定")));
-  edit17_->setGeometry(498, 2, 250, 21);
+  // The box may shrink in a narrow row; its opened list keeps the room its long entries need.
+  edit17_->view()->setMinimumWidth(250);
   combo3_ = named(new QComboBox(row_), "ComboBox3");
   combo4_ = named(new QComboBox(row_), "ComboBox4");
   for (int k = 1; k <= 5; ++k) {
     combo3_->addItem(QString::number(k));
     combo4_->addItem(QString::number(k));
   }
-  combo3_->setGeometry(2, 26, 40, 21);
-  combo4_->setGeometry(44, 26, 40, 21);
   hozon_suu_ = named(new QLabel(row_), "hozon_suu");
-  hozon_suu_->setGeometry(88, 26, 110, 21);
   edit11_ = named(new QLineEdit(row_), "Edit11");
   // The text is output only: it has no handler row and comes from RepeatState at each sync().
   edit11_->setReadOnly(true);
-  edit11_->setGeometry(200, 26, 300, 21);
   bitbtn2_ = named(new QPushButton(s_.app.eng_mode ? QStringLiteral("Pre-check") : QStringLiteral("事前チェック"), row_), "BitBtn2");
-  bitbtn2_->setGeometry(504, 26, 90, 22);
   bitbtn3_ = named(new QPushButton(s_.app.eng_mode ? QStringLiteral("Save All") : QStringLiteral("連続保存"), row_), "BitBtn3");
-  bitbtn3_->setGeometry(598, 26, 90, 22);
   // The frames are siblings, so the one table is applied to each of them, after all their controls
   // have been made and named.
   for (QWidget* root : {static_cast<QWidget*>(panel8_), static_cast<QWidget*>(panel9_), static_cast<QWidget*>(row_)})
@@ -199,8 +245,9 @@
   if (after_) after_();
 }
 
-// Copies the state to the widgets and never the other way. The arguments place the file row only;
-// the two setting panels take their places from the state.
+// Copies the state to the widgets and never the other way. The arguments place the file row only,
+// and width also decides how far the fields in it shrink; the two setting panels take their places
+// from the state.
 void RepeatPanel::sync(int top, int width) {
   syncing_ = true;
   ParamsState& ps = s_.params;
@@ -246,6 +293,8 @@
   hozon_suu_pt_->setStyleSheet(QStringLiteral("color: %1;").arg(colour_repeat_panel(rs.hozon_suu_pt_colour).name()));
   // File row.
   row_->setGeometry(0, top, width, kRowHeight);
+  place_line(*row_, kFirstLine, 2, width);
+  place_line(*row_, kSecondLine, 26, width);
   row_->setVisible(ps.k_set);
   text(edit12_, ps.file.edit12);
   text(edit13_, ps.file.edit13);
